When a version text is refused, the error quotes it and recites the general rule, but it does not say which part breaks that rule. `1..2`, `1.4294967296` and a version with a trailing line break all get the same explanation, and an over-long text is quoted cut short without a word about its length. Whoever fixes a manifest or a package has to find the fault by eye. The error should keep its present wording and then state the specific reason, readable even when the offending character is unprintable. Which texts are accepted must not change.

`parse_version` has one way to refuse a text, the `refuse` lambda. It takes no argument, so each refusal produces the same sentence around the quoted text. The function knows at each return whether the text is too long, a number is empty, a character is not a digit, a value does not fit in 32 bits or a pre-release identifier is malformed, but it drops that knowledge. The need is therefore to carry the cause into the message, not to detect anything new.

This matters because the version texts come from outside the function. The update checker parses the version in a manifest and the package unpacker parses the one a package declares, and both branch on failure. Their authors probably see this error text in some form, and the general rule alone makes them compare the text with it character by character.

Take `1..2`. Today the loop over the pieces meets an empty second piece and returns `'1..2' is not a version (...)`, where the parentheses hold the general rule. With the reason carried along, the same text comes first and is followed by `: release number 2 of 3 is missing`. The position helps because a doubled dot is easy to overlook in a longer version.

A harder example is `1.2` followed by a line break. Today the message contains the line break inside the quotes, which looks like a formatting accident, and the sentence after it gives no hint. With the new reason it ends with `release number 2 of 2 holds the byte 0x0a, which is not a digit`. That is the case where a reason saves the most time, because quoting the text cannot make the fault readable.

For that reason I do not simply put the stray character between quotes. Printable ASCII, from space to `~`, is quoted, and any other byte is given in hexadecimal. A single byte cut out of a UTF-8 sequence would make the message invalid text, so a value is safer. The comparison against the two bounds works whether `char` is signed or unsigned, since a byte above 0x7f is either negative or larger than `~`. The byte is converted to `unsigned char` before its two hexadecimal digits are looked up.

The release and the pre-release share two faults: an empty piece and a character outside the permitted set. I put both into one helper, `find_problem`, which receives the pieces, what to call them, the character test and a description of the permitted characters. The alternative is to spell out the reasons separately in both loops, but then the wording and the position arithmetic exist twice. The identifier test is at present a lambda inside the pre-release loop, so it becomes the named function `is_identifier_char` with the same character ranges.

The 32-bit limit belongs only to release numbers, so that check stays next to `to_number`, and the loop uses an index in order to name the position. `1.4294967296` then ends with `release number 2 of 2 is above 4294967295`. `to_number` still receives nothing but digits, because `find_problem` has already checked the whole release by then. One consequence is that a release with both an oversized number and a later stray character reports the stray character. One reason per refusal is enough, and either one is true.

When the list has a single piece, a position such as 1 of 1 reads badly. `name_piece` therefore says `the release number` in that case, so `v` and `-rc1` end with `the release number is missing`, and `1.3-` ends with `the pre-release identifier is missing`. With several pieces the count starts at one, which is how a person counts them.

The length check needs its own reason. The quoted part is limited to `kLongestVersion + 1` characters, so a text of 70 characters appears as 65 with no sign that it was cut. The message now says that 70 characters are more than the 64 allowed. The check still runs before the text is split, so the pieces stay short, and I reword its comment to say why the reason states the length.

I place the reason at the end, after a colon, and leave the existing sentence as it is. A test or a caller that looks for `is not a version` inside the message still finds it. A comparison with the complete message would fail, so it still has to be checked that no test does that. I considered a new `ErrorKind` or a structured cause in the result, but no caller needs to act differently on an empty number than on a stray character, and either would widen the shared error type for what is only an explanation.

The set of accepted texts and the parsed values must stay the same. Empty pieces, non-digits and values that do not fit are refused as before, and the pre-release is still examined only after the release has passed. Dropping the trailing zero numbers is untouched. `is_newer_version` uses only whether parsing succeeded and the parsed values, so its answers cannot differ. The extra strings are built only on a refusal, which leaves a valid version with the same work, its pieces now held in named vectors.

Tests should pin the ending of the message for one text per cause: `1..2`, `v`, `1.x`, `1.4294967296`, `1.3-`, `1.3-rc..1`, `1.3-rc+1`, and a text of 65 characters. A line break and a non-ASCII byte deserve a case each, because they exercise the hexadecimal form. It is also worth asserting that the original sentence still precedes the reason, and that `4294967295` and a 64-character version remain accepted, so that the limits in the messages agree with the limits applied.

@@ -1,8 +1,9 @@
 /*
  * Parses and orders version texts: numbers separated by dots, an optional leading v, and an
  * optional pre-release after the first dash. parse_version drops trailing zero numbers, so 1.2 and
- * 1.2.0 compare equal. compare_versions orders parsed versions, and is_newer_version answers false
- * when either side fails to parse. VersionRecordScanner finds records (a fixed prefix followed by
+ * 1.2.0 compare equal. Its error ends with the reason for the refusal. compare_versions orders
+ * parsed versions, and is_newer_version answers false when either side fails to parse.
+ * VersionRecordScanner finds records (a fixed prefix followed by
  * version characters) in bytes fed piece by piece. finish must follow the last feed to take a
  * record that ends the stream.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace ze {
 namespace {
@@ -17,6 +19,10 @@
 constexpr size_t kLongestVersion = 64;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
 
 // Every separator yields a piece, so leading, trailing or doubled separators give empty pieces.
 // For example, "1..2" gives "1", "", "2", which parse_version refuses.
@@ -40,6 +46,39 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// Names a piece of a dotted list by its place, as "release number 2 of 3". The only piece of a
+// list needs no place: "the release number".
+std::string name_piece(std::string_view kind, size_t index, size_t count) {
+  if (count == 1) return "the " + std::string(kind);
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A character as an error shows it: printable ASCII in quotes, any other byte by its value, because
+// a line break or one byte of a UTF-8 sequence is unreadable in a message.
+std::string show_char(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+}
+
+// What is wrong with the first piece that is empty or holds a character that is not allowed;
+// nothing when there is no such piece.
+std::optional<std::string> find_problem(const std::vector<std::string_view>& pieces,
+                                        std::string_view kind, bool (*is_allowed)(char),
+                                        std::string_view allowed) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string_view piece = pieces[i];
+    if (piece.empty()) return name_piece(kind, i, pieces.size()) + " is missing";
+    auto stray = std::find_if_not(piece.begin(), piece.end(), is_allowed);
+    if (stray != piece.end()) {
+      return name_piece(kind, i, pieces.size()) + " holds " + show_char(*stray) +
+             ", which is not " + std::string(allowed);
+    }
+  }
+  return std::nullopt;
 }
 
 // Pre-release identifiers: numbers by value (of any length), below words;
@@ -68,14 +107,18 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-  auto refuse = [&] {
+  auto refuse = [&](const std::string& reason) {
     return Error{"'" + std::string(text.substr(0, kLongestVersion + 1)) +
                  "' is not a version (numbers separated by dots, as 1.2.3, with an optional "
-                 "leading v and an optional pre-release after '-', as 1.3-rc1)"};
+                 "leading v and an optional pre-release after '-', as 1.3-rc1): " +
+                 reason};
   };
-  // Checked first, so the pieces stay short and the error quotes at most kLongestVersion + 1
-  // characters.
-  if (text.size() > kLongestVersion) return refuse();
+  // Checked first, so the pieces stay short. The error quotes at most kLongestVersion + 1
+  // characters of the text, so the reason gives the full length.
+  if (text.size() > kLongestVersion) {
+    return refuse(std::to_string(text.size()) + " characters are more than the " +
+                  std::to_string(kLongestVersion) + " allowed");
+  }
   std::string_view rest = text;
   if (!rest.empty() && (rest.front() == 'v' || rest.front() == 'V')) rest.remove_prefix(1);
   size_t dash = rest.find('-');
@@ -83,23 +126,27 @@
   // one empty piece and is refused.
   std::string_view release = rest.substr(0, dash);
   Version version;
-  for (std::string_view piece : split(release, '.')) {
-    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), is_digit)) return refuse();
-    std::optional<uint32_t> number = to_number(piece);
-    if (!number) return refuse();
+  const std::vector<std::string_view> pieces = split(release, '.');
+  if (auto problem = find_problem(pieces, "release number", is_digit, "a digit")) {
+    return refuse(*problem);
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::optional<uint32_t> number = to_number(pieces[i]);
+    if (!number) {
+      return refuse(name_piece("release number", i, pieces.size()) + " is above " +
+                    std::to_string(UINT32_MAX));
+    }
     version.numbers.push_back(*number);
   }
   while (!version.numbers.empty() && version.numbers.back() == 0) version.numbers.pop_back();
   if (dash != std::string_view::npos) {
-    for (std::string_view identifier : split(rest.substr(dash + 1), '.')) {
-      // Hyphens inside identifiers are allowed, so "1.3-rc-1" has the single identifier "rc-1".
-      if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), [](char c) {
-            return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-          })) {
-        return refuse();
-      }
-      version.prerelease.emplace_back(identifier);
-    }
+    const std::vector<std::string_view> identifiers = split(rest.substr(dash + 1), '.');
+    // Hyphens inside identifiers are allowed, so "1.3-rc-1" has the single identifier "rc-1".
+    if (auto problem = find_problem(identifiers, "pre-release identifier", is_identifier_char,
+                                    "an ASCII letter, a digit or '-'")) {
+      return refuse(*problem);
+    }
+    for (std::string_view identifier : identifiers) version.prerelease.emplace_back(identifier);
   }
   return version;
 }
